The code behind the competition lists repeats itself. print and printBlank each work out how many attempt columns a row gets when steps are given, and table checks the steps again to choose the renderer. Both functions also finish a list with the same content and render calls, and the word "Wettkampfliste" is written out three times. Changing one copy and missing another would make heat lists and blank lists disagree. Please state each of these once, so that print and printBlank show mainly what differs. Printed pages, job titles and the public interface must stay exactly as they are.

The rule at the centre of this code is that steps replace attempt boxes. When steps is empty, a row gets discipline.resultsPerRow attempt columns. When steps has values, it gets none, and the step values become the columns instead. That rule is one decision, but the present code takes it in three places: once in print, once in printBlank and once in table.

print and printBlank contain the identical expression, steps.isEmpty() ? discipline.resultsPerRow : 0, and pass the result on to build the rows. table then tests !steps.isEmpty() for itself, to choose between TStepLineRenderer and TAttemptLineRenderer. The two sides have to agree, because the attempt renderer takes its count from rows.attempts. Today only a comment in table connects them, by saying that print and printBlank set the count to 0 when steps are given.

The second repetition is the end of each list. Both functions wrap their rows with table, hand the result to manager.setContent and call manager.render. The third is the word itself: "Wettkampfliste" is the subtitle passed to context in print and again in printBlank, and it is also the tail of the title that jobTitle starts with. None of this is wrong now. The risk is that someone changes the heat list and forgets the blank one, or renames the sheet and leaves the job title behind.

I want to put the shared pieces into an unnamed namespace at the top of this source file. The alternative is private static members next to setUpPage, but those would need declarations in the header, and nothing outside this file has a use for them. Free functions are enough, because they only need context and table, and both can be called from outside the class: the lap count and tally sheets already call context, and I call table in the same qualified way.

For the rule I add attemptColumns, which returns the count, and lineRenderer, which returns the matching renderer. They stand one after the other, so whoever changes the condition in one sees the other. I considered deriving the renderer from rows.attempts instead of from steps, which would leave a single test. That would change behaviour, though: a discipline with resultsPerRow 0 and no steps gets an attempt renderer with zero boxes today, and it would suddenly get a step renderer with no values.

lineRenderer also lets me drop the empty shared_ptr that table declares first and assigns in one of two branches. Each branch can return its own renderer, and the return type converts it to ILineRenderer. The constructor arguments stay as they are: rows.team, discipline.resultFormat and steps for the step renderer, and rows.team and rows.attempts for the attempt renderer. table keeps its signature, its row height and its TSheetRowMapper over rows.header.

The common ending becomes renderList, which takes the manager, the discipline, the rows, the steps and a finished context. It calls setContent and then render, in the present order. I leave setUpPage out of it, because print sets the page up once and then loops over the heats. Page setup inside renderList would install a new header and footer for every heat, which the loop does not do now. The explanation that each table replaces the one before it, while header and footer stay, moves to renderList along with the calls.

What remains special about the blank list is its context. printBlank builds one from an empty SheetHeat with list version 0, and then overwrites titlePrefix with "Blankoliste" and disciplineId with 0. I move those steps, with their comments, into blankContext. The body of printBlank then has the same shape as the loop in print: build the rows, then render them with a context. I do not add flags for this to context itself, since other sheets rely on that function and these two overrides concern only the blank competition list.

The handling of page numbering stays in printBlank, because only the blank list switches it off. The old value is still read first, numbering is still turned off before the content is set, and the old value is still put back after render. One detail of the order does move: the blank context is now created after numbering is off instead of before. That has no effect on the page, because blankContext receives only the discipline and the event and never touches the manager.

The subtitle becomes a constant, kListSubtitle, used by print, by blankContext and by jobTitle. jobTitle now joins the discipline name, " - " and the constant, which gives the same text as the single literal " - Wettkampfliste". I keep the subtitle parameter of context, because the tally and lap count sheets pass subtitles of their own. A QString at namespace scope is initialised before any normal call can reach it, so it would matter only to code that asks for a title during static initialisation, and I do not expect any such code.

Take a discipline with resultsPerRow 3. With no steps, the present expression gives 3 and table picks TAttemptLineRenderer with rows.attempts; attemptColumns gives 3 and lineRenderer picks the same class. With steps {80, 90, 100}, the present code gives 0 attempts and a TStepLineRenderer holding those three values, and so do the new functions. For a blank list, the context carries titlePrefix "Blankoliste", disciplineId 0 and the subtitle "Wettkampfliste" before and after.

The titles work out the same way. For a discipline named "Weitsprung" with two heats, jobTitle yields "Weitsprung - Wettkampfliste" under the present lines. Under the new ones, the pieces "Weitsprung", " - " and "Wettkampfliste" join to exactly that text. The part that names a single heat is not affected, since it only appends to the title built here. An empty list of heats still renders nothing in print, because the loop around renderList is the same loop.

Since nothing should change on paper, the existing tests for the competition sheets are the right check, and they should pass unaltered. They already run print for one heat, for two heats and with the steps 80, 90 and 100, and they run printBlank with five rows, so the main paths through the new functions are exercised. The one combination worth adding later is a blank list with steps, which should show step columns and no attempt boxes. It depends on the same two functions as the heat list, so it should agree with it by construction.

@@ -16,6 +16,50 @@
 
 namespace plj::client {
 
+namespace {
+
+// The subtitle in the page header of the competition lists. jobTitle puts the same word behind the
+// discipline's name.
+const QString kListSubtitle = QStringLiteral("Wettkampfliste");
+
+// The number of attempt boxes per row. Steps replace them: resultsPerRow 3 gives three attempt
+// columns without steps and none when heights are given.
+int attemptColumns(const TDisciplineInfo& discipline, const QList<int>& steps) {
+    return steps.isEmpty() ? discipline.resultsPerRow : 0;
+}
+
+// The renderer that goes with attemptColumns. An attempt renderer gets the attempt count from
+// rows; a step renderer gets the result format and the step values.
+std::shared_ptr<ILineRenderer> lineRenderer(const TDisciplineInfo& discipline,
+                                            const TPrintTable& rows, const QList<int>& steps) {
+    if (steps.isEmpty())
+        return std::make_shared<TAttemptLineRenderer>(rows.team, rows.attempts);
+    return std::make_shared<TStepLineRenderer>(rows.team, discipline.resultFormat, steps);
+}
+
+// The header context of a blank list.
+std::shared_ptr<TDisciplinePrintContext> blankContext(const TDisciplineInfo& discipline,
+                                                      const SheetEvent& event) {
+    // An empty SheetHeat gives no squads, heat number, place or start time, and the list version
+    // is 0.
+    auto context = DisciplineListPrint::context(discipline, SheetHeat{}, 0, event, kListSubtitle);
+    // The prefix and disciplineId are overwritten after the context is built, so the sheet calls
+    // itself a blank list and refers to no discipline.
+    context->titlePrefix = QStringLiteral("Blankoliste");
+    context->disciplineId = 0;
+    return context;
+}
+
+// Renders rows as the manager's content. setContent replaces the previous table, while the header
+// and footer from setUpPage stay for the whole job.
+void renderList(TPrintManager& manager, const TDisciplineInfo& discipline, const TPrintTable& rows,
+                const QList<int>& steps, std::shared_ptr<TDisciplinePrintContext> context) {
+    manager.setContent(DisciplineListPrint::table(discipline, rows, steps, std::move(context)));
+    manager.render();
+}
+
+}  // namespace
+
 SheetEvent SheetEvent::current() {
     SheetEvent event;
     // With no open competition, name stays empty and date stays invalid; context later turns the
@@ -29,7 +73,7 @@
 
 QString DisciplineListPrint::jobTitle(const TDisciplineInfo& discipline,
                                       const QList<SheetHeat>& heats) {
-    QString title = discipline.name + QStringLiteral(" - Wettkampfliste");
+    QString title = discipline.name + QStringLiteral(" - ") + kListSubtitle;
     // With several heats in one job the title stays generic and names no heat.
     if (heats.size() == 1) {
         // A temporary context is built only for its heat word, which depends on resultKind.
@@ -65,15 +109,9 @@
 std::shared_ptr<TItemListPrintTable<TPrintRow>> DisciplineListPrint::table(
     const TDisciplineInfo& discipline, const TPrintTable& rows, const QList<int>& steps,
     std::shared_ptr<TDisciplinePrintContext> context) {
-    std::shared_ptr<ILineRenderer> renderer;
-    // A step renderer gets the result format and the step values. An attempt renderer gets the
-    // attempt count from rows, which print and printBlank set to 0 when steps are given.
-    if (!steps.isEmpty())
-        renderer = std::make_shared<TStepLineRenderer>(rows.team, discipline.resultFormat, steps);
-    else
-        renderer = std::make_shared<TAttemptLineRenderer>(rows.team, rows.attempts);
     auto table = std::make_shared<TItemListPrintTable<TPrintRow>>(
-        kRowHeight, std::make_shared<TSheetRowMapper>(rows.header), renderer);
+        kRowHeight, std::make_shared<TSheetRowMapper>(rows.header),
+        lineRenderer(discipline, rows, steps));
     for (const TPrintRow& row : rows.rows)
         table->addItem(row);
     table->setContextData(std::move(context));
@@ -100,18 +138,12 @@
                                 const QList<SheetHeat>& heats, int listVersion,
                                 const SheetEvent& event, const QList<int>& steps) {
     setUpPage(manager, discipline, true);
-    // Steps replace attempt boxes: resultsPerRow 3 gives three attempt columns without steps and
-    // none when heights are given.
-    const int attempts = steps.isEmpty() ? discipline.resultsPerRow : 0;
+    const int attempts = attemptColumns(discipline, steps);
     for (const SheetHeat& heat : heats) {
         const TPrintTable rows = TPrintTable::fromHeat(heat, QStringLiteral("#"), discipline.team,
                                                        attempts, discipline.resultValueType);
-        // setContent replaces the previous heat's table before each render, while the header and
-        // footer from setUpPage stay for the whole job.
-        manager.setContent(
-            table(discipline, rows, steps,
-                  context(discipline, heat, listVersion, event, QStringLiteral("Wettkampfliste"))));
-        manager.render();
+        renderList(manager, discipline, rows, steps,
+                   context(discipline, heat, listVersion, event, kListSubtitle));
     }
 }
 
@@ -119,23 +151,14 @@
                                      int rowCount, const SheetEvent& event,
                                      const QList<int>& steps) {
     setUpPage(manager, discipline, false);
-    const int attempts = steps.isEmpty() ? discipline.resultsPerRow : 0;
+    const int attempts = attemptColumns(discipline, steps);
     const TPrintTable rows = TPrintTable::CreateBlancoList(rowCount, discipline.team, attempts,
                                                            discipline.resultValueType);
-    // An empty SheetHeat gives no squads, heat number, place or start time, and the list version
-    // is 0.
-    auto sheetContext =
-        context(discipline, SheetHeat{}, 0, event, QStringLiteral("Wettkampfliste"));
-    // The prefix and disciplineId are overwritten after the context is built, so the sheet calls
-    // itself a blank list and refers to no discipline.
-    sheetContext->titlePrefix = QStringLiteral("Blankoliste");
-    sheetContext->disciplineId = 0;
     // Page numbering is off only for this render and is restored afterwards, so later jobs on the
     // same manager keep the caller's setting.
     const bool numbering = manager.pageNumbering();
     manager.setPageNumbering(false);
-    manager.setContent(table(discipline, rows, steps, sheetContext));
-    manager.render();
+    renderList(manager, discipline, rows, steps, blankContext(discipline, event));
     manager.setPageNumbering(numbering);
 }
 
